The message box test covers too little of what a program can ask for. Its cases use just MB_OK and MB_YESNO, and the display answers just IDOK or IDNO, so the other box types and button ids could break unnoticed. Nothing there checks that the flags reaching the display stand for the right buttons either.

Please cover the remaining MB_ types and button ids, plus a type the system does not know. For each case, check the buttons its box offers, with icon flags set in some of them. A failure should also show which case it belongs to.

The first test drives MessageBox from a table. Each row gives an owner, a text, a caption, flags and the answer the recording display will give, then the owner class and caption the display should see and the transcript event. The three rows use MB_OK with MB_ICONEXCLAMATION, MB_YESNO with MB_ICONQUESTION, and plain MB_OK. The answers are IDOK, IDNO and IDOK. That leaves MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL without a row, and IDCANCEL, IDABORT, IDRETRY, IDIGNORE and IDYES are never returned through MessageBox in this table.

The second gap is in what the loop checks. It compares box.flags with c.flags, which proves that the number arrives intact, but not that the number means the right buttons to whoever draws the box. The display header declares platform::ui::box_buttons for that step: it turns the flags into button ids, in order with the default first, and it promises OK alone for a type the system does not know. A back end probably relies on it to decide what the user can press, so it is the natural thing to ask about the flags that the display actually received.

I extend the existing table instead of writing a separate test for the types. A row already pins the returned answer, the owner, the caption, the text, the flags and the event, so a new row gets all of those checks at no extra cost. A separate loop over types and buttons would be shorter, but it would have to assemble the expected event from pieces, and the literal events are easier to read and harder to get wrong in the same way as the code. The cost is one new field, buttons, which every row has to fill in. I place it right after answer, so that the answer and the choices it comes from stand together.

Six rows are enough. MB_OKCANCEL is answered with IDCANCEL, MB_YESNOCANCEL with IDYES and MB_RETRYCANCEL with IDRETRY. MB_ABORTRETRYIGNORE needs two rows, one for IDABORT and one for IDIGNORE, because no other type offers either of those ids. Together with the IDOK and IDNO rows that exist, this brings all seven ids through MessageBox. The sixth row uses 0x0006, which no MB_ constant names.

Take the row with MB_ABORTRETRYIGNORE | MB_ICONHAND. The flags are 2 plus 16, so the event says 18, and with the answer IDABORT it ends in "answer":3. With the present table, no row produces that value. Suppose box_buttons compared the whole value with the MB_ types and forgot to mask out the icon bits: 18 would look unknown and give {IDOK}, and the present checks would still pass. With the new check the test expects {IDABORT, IDRETRY, IDIGNORE} and fails on such a mistake.

The MB_YESNO row shows the same effect on a case that is already there. Its flags are 36, and today the loop confirms 36, the answer 7 and the event. The new check also requires {IDYES, IDNO}, in that order. The order matters because the header says the default comes first, so a reversed list would make No the default button. Comparing whole vectors pins both the contents and the order.

The 0x0006 row is the edge case. The header's stated reason for showing OK alone is that the box can always be closed, which implies that such a box still reaches the display. The row therefore expects the flags to arrive as 6, the buttons to be {IDOK}, and the answer IDOK to be returned and recorded. I put a short comment above it, since a bare number in a column of MB_ names would otherwise look like a slip. Most of the new rows carry an icon flag, while the IDIGNORE row and this one do not, so the types are read both with and without icon bits.

With nine rows in one loop, a failed EXPECT_EQ on flags or buttons would print two values without saying which row was running. I add SCOPED_TRACE(c.event) at the top of the loop body. The event is the best label because it holds the caption, the text, the flags and the answer, and it differs in every row. The trace prints when an assertion fails, so a passing run stays quiet.

The opening comment also needs a sentence, since the first test now goes through the types and ids and checks the buttons. The checks already in the loop stay as they are. No include is needed, because the fixture brings in the display header and its RecordingDisplay already stores BoxRequest values. The expected button lists follow the header's description and the names of the constants. Whether another test exercises box_buttons directly still has to be checked, but even then this one would tie it to the flags that MessageBox passes on.

@@ -2,7 +2,8 @@
  * Checks that MessageBox hands its arguments to the installed display, returns the display's
  * answer and writes one transcript event holding both. The recording display supplies the answers
  * in the first test, while the second leaves the display of a fresh system in place and expects
- * the run to end by exception.
+ * the run to end by exception. The first test goes through the MB_ types and the button ids, and
+ * checks that the flags the display receives stand for the buttons the program asked for.
  */
 #include "platform/host/process_exit.h"
 #include "tests/platform/user/fixture.h"
@@ -28,6 +29,8 @@
         const char* caption;
         UINT flags;
         INT16 answer;
+        // What the user can choose from, the default first; the answer is one of them.
+        std::vector<INT16> buttons;
         const char* owner_seen;
         const char* caption_seen;
         std::string event;
@@ -38,19 +41,47 @@
     // the escapes.
     const Case cases[] = {
         {0, "Window creation failed!", "Clipart Installation", MB_OK | MB_ICONEXCLAMATION, IDOK,
-         "(none)", "Clipart Installation",
+         {IDOK}, "(none)", "Clipart Installation",
          R"({"ev":"msgbox","owner":null,"caption":"Clipart Installation",)"
          R"("text":"Window creation failed!","flags":48,"answer":1})"},
         {owner, "Installation complete.\nStart?", "", MB_YESNO | MB_ICONQUESTION, IDNO,
-         "_QTV_STF_Class", "",
+         {IDYES, IDNO}, "_QTV_STF_Class", "",
          R"({"ev":"msgbox","owner":"_QTV_STF_Class","caption":"",)"
          R"("text":"Installation complete.\nStart?","flags":36,"answer":7})"},
-        {dead, "caf\xE9", nullptr, MB_OK, IDOK, "(none)", "Error",
+        {dead, "caf\xE9", nullptr, MB_OK, IDOK, {IDOK}, "(none)", "Error",
          R"({"ev":"msgbox","owner":null,"caption":"Error","text":"caf)"
          "\xC3\xA9"
          R"(","flags":0,"answer":1})"},
+        {owner, "Insert disk 2.", "Setup", MB_OKCANCEL | MB_ICONASTERISK, IDCANCEL,
+         {IDOK, IDCANCEL}, "_QTV_STF_Class", "Setup",
+         R"({"ev":"msgbox","owner":"_QTV_STF_Class","caption":"Setup",)"
+         R"("text":"Insert disk 2.","flags":65,"answer":2})"},
+        // Two boxes of this type, because no other offers IDABORT or IDIGNORE.
+        {0, "Drive A is not ready.", "Setup", MB_ABORTRETRYIGNORE | MB_ICONHAND, IDABORT,
+         {IDABORT, IDRETRY, IDIGNORE}, "(none)", "Setup",
+         R"({"ev":"msgbox","owner":null,"caption":"Setup",)"
+         R"("text":"Drive A is not ready.","flags":18,"answer":3})"},
+        {0, "The file is in use.", "Setup", MB_ABORTRETRYIGNORE, IDIGNORE,
+         {IDABORT, IDRETRY, IDIGNORE}, "(none)", "Setup",
+         R"({"ev":"msgbox","owner":null,"caption":"Setup",)"
+         R"("text":"The file is in use.","flags":2,"answer":5})"},
+        {owner, "Replace the old clips?", "Setup", MB_YESNOCANCEL | MB_ICONQUESTION, IDYES,
+         {IDYES, IDNO, IDCANCEL}, "_QTV_STF_Class", "Setup",
+         R"({"ev":"msgbox","owner":"_QTV_STF_Class","caption":"Setup",)"
+         R"("text":"Replace the old clips?","flags":35,"answer":6})"},
+        {0, "The disk is full.", "Setup", MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY,
+         {IDRETRY, IDCANCEL}, "(none)", "Setup",
+         R"({"ev":"msgbox","owner":null,"caption":"Setup",)"
+         R"("text":"The disk is full.","flags":53,"answer":4})"},
+        // No MB_ constant names type 6: the box offers OK alone, so that it can be closed.
+        {0, "Setup is done.", "Setup", 0x0006, IDOK,
+         {IDOK}, "(none)", "Setup",
+         R"({"ev":"msgbox","owner":null,"caption":"Setup",)"
+         R"("text":"Setup is done.","flags":6,"answer":1})"},
     };
     for (const Case& c : cases) {
+        // The event differs in every case, so it tells which one a failure belongs to.
+        SCOPED_TRACE(c.event);
         display.answer = c.answer;
         events.clear();
         EXPECT_EQ(MessageBox(c.owner, c.text, c.caption, c.flags), c.answer);
@@ -61,6 +92,8 @@
         EXPECT_EQ(box.caption, c.caption_seen);
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.flags, c.flags);
+        // Asked with the flags as the display got them, icon bits included.
+        EXPECT_EQ(platform::ui::box_buttons(box.flags), c.buttons);
         EXPECT_EQ(events, std::vector<std::string>{c.event});
     }
 }
